Three of the figures that the find bar benchmark prints do not measure what their labels say. "bis zum ersten Fund" stops after one pass of the event loop, whether or not a hit exists by then. "Zurueck ... ueber den Anfang" starts wherever fifty steps forward have left the search, so it normally never crosses the start. "Weiter (F3) waehrend gezaehlt wird" also includes the time for changing the search term twice. Each of the three should time the step it names, and a text without the first term should be reported as having no hit. Otherwise a slowdown in these steps goes unnoticed.

The benchmark is only useful if a printed number belongs to the step printed beside it. Three lines in `Miss` break that rule, and all for the same reason: the clock covers a different stretch of work from the one the label describes. Either it stops too early, or the bar is not in the state the label assumes, or preparation is timed together with the step.

The first case is the search for `K1999`. The code sets the term, calls `QApplication::processEvents()` once and takes the time as `erstes`. Only then does it read `AktuelleStelle()`, and all it does with the result is choose between "gefunden" and "noch nicht gefunden". If the first hit takes three passes to appear, the line still says "bis zum ersten Fund" but shows the time of the first pass. A bar that became slower at reaching its first hit could therefore print the same milliseconds and differ only in the words after them.

The wait should go on until a hit exists. It also needs a second way out, because the term may not occur in the text at all, and a loop that waits only for a hit would then never end. `Gezaehlt()` provides that exit: once all matches are counted and `AktuelleStelle()` is still negative, there is no hit. I want a separate label for that result, since "noch nicht gefunden" suggests that a hit is still to come. Counting the passes keeps what the old wording told the reader, namely whether one pass was enough.

One detail in that loop matters for accuracy. `AktuelleStelle()` returns a position in the whole text with the lines joined, so it probably adds up line lengths when there is a hit. I therefore take the time directly after `processEvents()` and before the query, as the present code does. The later figure for the full count uses the same clock and contains that query today as well, so its meaning does not change.

The second case is the step back over the start. Directly before it, `Ms(50, ...)` calls `Weiter()` fifty times. Suppose the search for `RF 0.00` lands on the hit with index 0 and there are well over fifty hits. The forward steps then end at index 50, and the five calls of `Zurueck()` visit 49, 48, 47, 46 and 45. None of them wraps, so the printed number is that of an ordinary step back. The wrap is the interesting case, because the search has to go on from the other end of the text.

To time it, each run has to begin on the first hit. Going there once is not enough: the first `Zurueck()` moves to the last hit, and the next four would again be ordinary steps. So the bar has to be repositioned before each run, outside the clock. From the last hit, one `Weiter()` wraps to the first, which avoids walking back through all the hits. From anywhere else, `Zurueck()` repeats until `Aktueller()` is 0. In the example, the first preparation walks from 50 to 0, the timed step goes from 0 to the last hit, and each later preparation takes a single step forward.

With no hits, `Aktueller()` and `Funde() - 1` are both -1. The preparation then calls `Weiter()`, which the fifty forward steps already do in that state, and the loop does not run. With a single hit, the step back simply returns to the same hit. I also go back to the first hit after the measurement, so that switching the case sensitivity does not start from the far end of the text.

The third case is F3 during the count. The timed lambda clears the field, sets `K1999` and then calls `Weiter()`. Each change of the text probably starts a search of its own, so the figure mixes that cost with the key press. The two `setText` calls belong in the preparation. I deliberately serve no events between them and the key press, because that could let the count advance or even finish. The pass after `Weiter()` stays inside the clock, so the figure still contains the repaint and whatever counting that pass does.

Two of the three cases need untimed work before each run, so `Ms` is the right place for it. An optional second callable, called before the timer starts, leaves the calls with a single lambda as they are. The alternative is to write separate timing loops in `Miss`, but that would repeat the median logic. Subtracting a separately measured preparation time would be worse, since it adds noise to figures that may be fractions of a millisecond.

Milliseconds are no good for an automatic check, but the states around them are. On a text with several hits, `Aktueller()` should be 0 before each timed step back and `Funde() - 1` after it. On a text without `K1999`, the first search should end and report no hit. Anyone comparing with older output should expect these three figures to shift, because they now cover different work.

@@ -38,10 +38,13 @@
 }
 
 // Milliseconds of `schritt`, the median of `mal` runs; events are served
-// after each, as the window would.
-double Ms(int mal, const std::function<void()>& schritt) {
+// after each, as the window would. `vorher`, where given, brings the bar to
+// the state the step starts from; it is called before each run, untimed.
+double Ms(int mal, const std::function<void()>& schritt,
+          const std::function<void()>& vorher = {}) {
   std::vector<double> zeiten;
   for (int i = 0; i < mal; ++i) {
+    if (vorher) vorher();
     QElapsedTimer uhr;
     uhr.start();
     schritt();
@@ -74,16 +77,26 @@
   uhr.start();
   leiste->Oeffnen();
   leiste->Feld()->setText(QStringLiteral("K1999"));
-  QApplication::processEvents();
-  const double erstes = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-  // Read before the wait below, so it tells whether one pass of the event loop was enough for a
-  // first hit.
-  const qsizetype stelle = leiste->AktuelleStelle();
+  // Served until there is a hit, or until all is counted without one. The time is taken before the
+  // position is asked for, so that working out the position is not part of it.
+  double erstes = 0;
+  int durchgaenge = 0;
+  bool gefunden = false;
+  do {
+    QApplication::processEvents();
+    erstes = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    ++durchgaenge;
+    gefunden = leiste->AktuelleStelle() >= 0;
+  } while (!gefunden && !leiste->Gezaehlt());
   while (!leiste->Gezaehlt()) QApplication::processEvents();
   const double gezaehlt = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
   std::printf("%s\n", name);
-  std::printf("  erstes Suchen bis zum ersten Fund:   %8.1f ms, %s\n", erstes,
-              stelle >= 0 ? "gefunden" : "noch nicht gefunden");
+  if (gefunden) {
+    std::printf("  erstes Suchen bis zum ersten Fund:   %8.1f ms, gefunden im %d. Durchgang\n",
+                erstes, durchgaenge);
+  } else {
+    std::printf("  erstes Suchen ohne Fund:             %8.1f ms, nicht gefunden\n", erstes);
+  }
   std::printf("  ... bis alle gezaehlt (im Hintergrund):%7.1f ms, %lld Funde\n", gezaehlt,
               static_cast<long long>(leiste->Funde()));
   const char* begriffe[] = {"K19999 ", "RF 0.00", "ri  1", "x"};
@@ -104,16 +117,27 @@
   while (!leiste->Gezaehlt()) QApplication::processEvents();
   std::printf("  Weiter (F3):                         %8.2f ms\n",
               Ms(50, [&] { leiste->Weiter(); }));
+  // Only a step back from the first hit crosses the start. It ends on the last hit, from where one
+  // step on leads round the end to the first again.
+  const auto zumErsten = [&] {
+    if (leiste->Aktueller() == leiste->Funde() - 1) leiste->Weiter();
+    while (leiste->Aktueller() > 0) leiste->Zurueck();
+    QApplication::processEvents();
+  };
   std::printf("  Zurueck (Umschalt+F3) ueber den Anfang:%7.2f ms\n",
-              Ms(5, [&] { leiste->Zurueck(); }));
+              Ms(5, [&] { leiste->Zurueck(); }, zumErsten));
+  zumErsten();
   // An even number of toggles leaves the box as it was for the next measurement.
   std::printf("  Gross-/Kleinschreibung umschalten:   %8.1f ms\n",
               Ms(4, [&] { leiste->GrossKlein()->toggle(); }));
-  std::printf("  Weiter (F3) waehrend gezaehlt wird:  %8.2f ms\n", Ms(5, [&] {
-                leiste->Feld()->setText(QString());
-                leiste->Feld()->setText(QStringLiteral("K1999"));
-                leiste->Weiter();
-              }));
+  // The term is set anew before the clock starts; no events are served between that and the step,
+  // which would let the count go on.
+  std::printf("  Weiter (F3) waehrend gezaehlt wird:  %8.2f ms\n",
+              Ms(5, [&] { leiste->Weiter(); },
+                 [&] {
+                   leiste->Feld()->setText(QString());
+                   leiste->Feld()->setText(QStringLiteral("K1999"));
+                 }));
   fenster.hide();
 }
 
